The log quoting tests check only a few hand-picked inputs. They leave the edges of the UTF-8 ranges mostly untested, few of the 256 byte values are quoted on their own, and none of the cases with a small limit contains anything that needs escaping. Extend the coverage to the first and last valid code points around the excluded ranges, each single byte, each limit across a text of mixed character widths, and a limit that falls among escaped characters. Hostile file data reaches the log through this quoting, so mistakes at these edges matter.

The cases for QuoteForLog take one example from each kind of input. Utf8Kept has one character each of two, three and four bytes, C1Control uses U+009B, and Surrogate uses U+D800. These examples show that each rule exists, but not where it starts and stops. A range check that is off by one in the quoting code could pass them. Warnings about unknown keys put text from files through this function, so the places where "keep" turns into "escape" deserve direct checks.

The edges follow from what the header promises: control characters, the quote, the backslash and bytes that are not UTF-8 are escaped, and other characters stand as they are. U+009F is therefore the last C1 control and must become \xc2\x9f as text, while U+00A0, the next code point, stays raw. U+D7FF and U+E000 lie on either side of the surrogates and are both valid. U+10FFFF is kept, but the bytes f4 90 80 80 would encode a value above it, so each of them is escaped. I also want a sequence that is cut short and then followed by ordinary text. CutShort ends right after e2 82, so it cannot show whether a following z is swallowed.

The limit has a similar gap. The comment says that it counts bytes of the text, yet Long, LimitInsideACharacter and ExactlyAtTheLimit contain nothing that needs escaping, so their kept text has the same length before and after quoting. Take three newlines with a limit of 2. By the documented rule the result is '\n\n'... (3 bytes), with each newline written as a backslash and an n. A quoter that counted output bytes would stop after the first newline and still satisfy those three cases. The new case tells the two behaviours apart.

For single bytes I prefer a loop to more rows, because 256 rows would bury the interesting ones. Printable ASCII must come back between quotes unchanged, with a backslash before the quote and the backslash. A byte from 0x80 up is never a whole character by itself, so it becomes \x and two lowercase hex digits, the form that Overlong already expects. For example, 0x41 gives 'A' and 0x80 gives '\x80'.

Control characters need a looser check in that loop. The existing expectations use both \n and \x00, so there is a short form and a hexadecimal form, and the header does not say which one a tab gets. I do not want to settle that by accident. The loop only asks that the result opens with a quote and a backslash and that the raw control character appears nowhere in it. That is the property which protects the terminal.

Cutting at character boundaries suits a loop as well. LimitInsideACharacter tries one position inside a three-byte character. A text made of a one-, two-, three- and four-byte character is 10 bytes long, so limits 0 to 9 all cut it, and limit 10 keeps it whole without a note. Limit 0 keeps nothing, limits 1 and 2 keep only the a, and limits 6 to 9 keep everything before the last character. The expected text grows by one character at a time, which avoids repeating the decoding logic in the test.

Both loops use SCOPED_TRACE so that a failure names the byte value or the limit. The expectations rest on the header's contract and on the escape forms that the cases already use. The quoting code itself should need no change, but that still has to be confirmed by running the suite. If one of these edges fails, I would treat it as a fault in the quoting and not weaken the check.

@@ -32,6 +32,11 @@
                     QuoteCase{"NulAndDelete", std::string("a\0b\x7f", 4), 80, "'a\\x00b\\x7f'"},
                     QuoteCase{"Utf8Kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", 80,
                               "'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5'"},
+                    // The characters next to what is escaped: U+00A0, U+D7FF and U+E000, U+10FFFF.
+                    QuoteCase{"FirstAfterC1", "\xc2\xa0", 80, "'\xc2\xa0'"},
+                    QuoteCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", 80,
+                              "'\xed\x9f\xbf\xee\x80\x80'"},
+                    QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", 80, "'\xf4\x8f\xbf\xbf'"},
                     // C1 controls (U+009B is a one-character escape sequence), broken and overlong UTF-8.
                     QuoteCase{"C1Control",
                               "\xc2\x9b"
@@ -42,12 +47,16 @@
                               "b\xff",
                               80, "'a\\x9bb\\xff'"},
                     QuoteCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", 80, "'\\xc0\\xaf\\xe0\\x80\\xaf'"},
+                    QuoteCase{"LastC1Control", "\xc2\x9f", 80, "'\\xc2\\x9f'"},
+                    QuoteCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", 80, "'\\xf4\\x90\\x80\\x80'"},
+                    QuoteCase{"CutShortThenText", "\xe2\x82z", 80, "'\\xe2\\x82z'"},
                     QuoteCase{"CutShort", "\xe2\x82", 80, "'\\xe2\\x82'"},
                     QuoteCase{"Surrogate", "\xed\xa0\x80", 80, "'\\xed\\xa0\\x80'"},
                     // Bounded: the limit counts bytes of the text, the full length is noted, and a
                     // character is never cut in two.
                     QuoteCase{"Long", std::string(1000000, 'x'), 4, "'xxxx'... (1000000 bytes)"},
                     QuoteCase{"LimitInsideACharacter", "ab\xe2\x82\xac", 3, "'ab'... (5 bytes)"},
+                    QuoteCase{"LimitCountsTextNotEscapes", "\n\n\n", 2, "'\\n\\n'... (3 bytes)"},
                     QuoteCase{"ExactlyAtTheLimit", "abcd", 4, "'abcd'"}),
     [](const testing::TestParamInfo<QuoteCase>& p) { return std::string(p.param.name); });
 
@@ -57,4 +66,41 @@
   EXPECT_EQ(quoted.find('\x1b'), std::string::npos);
 }
 
+TEST(QuoteForLogTest, EachByteAlone) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string quoted = eng::QuoteForLog(std::string(1, byte));
+    if (value < 0x20 || value == 0x7f) {
+      // Short or hexadecimal, the escape never holds the control character itself.
+      EXPECT_EQ(quoted.substr(0, 2), "'\\");
+      EXPECT_EQ(quoted.find(byte), std::string::npos);
+      continue;
+    }
+    std::string shown(1, byte);
+    if (value >= 0x80) {
+      shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    } else if (byte == '\'' || byte == '\\') {
+      shown = "\\" + shown;
+    }
+    EXPECT_EQ(quoted, "'" + shown + "'");
+  }
+}
+
+TEST(QuoteForLogTest, EachLimitKeepsWholeCharacters) {
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+  std::string kept;
+  size_t limit = 0;
+  for (const std::string& character : characters) {
+    for (; limit < kept.size() + character.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(eng::QuoteForLog(text, limit), "'" + kept + "'... (10 bytes)");
+    }
+    kept += character;
+  }
+  EXPECT_EQ(eng::QuoteForLog(text, limit), "'" + text + "'");
+}
+
 }  // namespace
